The DoH load benchmark prints only totals and averages: the wall time of the cold start, CPU per lookup, lookups per second and when the last caller is back after a stop. None of these says how long a single caller waits, and a slow tail stays hidden. Please report the distribution of waits for messages from cold and for new lookups, and say when half the callers are back after a stop. Also show how throughput, CPU and waits change with the number of simultaneous callers, from one caller up to more than an HTTP/1.1 host gets connections.

`coldStart` and `newLookup` each take one clock reading before a run and one after it, and derive their wall times from that pair. `coldStart` returns the CPU time of a lookup and the wall time of all messages. `newLookup` divides the wall time of 10,000 lookups by their count, and `main` prints the inverse as lookups per second. Those are sound throughput figures, but no individual call is timed.

The trouble is that the wall time of one lookup in `newLookup` looks like a latency and is not one. Take HTTP/1.1 with the 20 ms `serverDelay`. The engine documents at most 32 connections to a host that does not speak HTTP/2. At best, 32 connections complete 1,600 lookups a second, so 10,000 lookups take 6.25 s and the division gives 0.625 ms. Yet no lookup that goes to the server can be back in under 20 ms, and with 64 callers sharing 32 connections the typical wait is nearer 40 ms.

A mean would not be enough either. If a few callers were starved while the rest were served promptly, throughput would hardly move and a mean would move only a little. I therefore want order statistics: the wait within which half, 90 percent and 99 percent of the calls are done, and the slowest one.

I put these in a small class, `Times`, that sorts the durations once and reads them by nearest rank. For the 200 first messages, `within(99)` computes (200 × 99 + 99) / 100, which is 198 in integer arithmetic, and returns the 198th shortest wait. `within(50)` gives the 100th and `within(100)` the last. Each figure is a wait that really happened, so I need no interpolation rule. For a percentage from 1 to 100 and at least one duration, the rank is at least 1, so the index stays in range.

The timing itself belongs around `work(n)`, in a wrapper over `onCallers`, rather than inside `onCallers`. `stopTime` uses `onCallers` too, and there the length of a work item means nothing, because each item is a loop that runs until the stop. The wrapper, `timedOnCallers`, allocates one slot per index beforehand. The atomic counter hands each index to exactly one thread, so every slot has one writer, and the vector is read only after the joins. It needs no mutex, which would otherwise add contention to the thing being measured.

Cold start needs care, because its messages are not alike. There are 1,000 messages over 200 domains, and a message's domain is its number modulo 200. Messages 0 to 199 each ask for a new domain, while the other 800 repeat one and mostly get remembered answers. A median over all of them would describe the memory of the resolver and not the network. I split the waits at index `domains` and print the two groups separately. A first message makes four lookups in sequence, so its wait should be at least about 80 ms, while a later one should be close to nothing.

That split holds because the results are stored by message number, not by completion order. A later message can still overlap the first one of its domain if that one is very slow. In that case it waits for the same request, and its wait rightly shows up in the tail of the second group.

Sorting must not count toward the measured time. The returned structs are filled from braces, whose elements are evaluated left to right, so the CPU and wall readings are taken before any `Times` is constructed. What does enter the measured span is two extra clock readings per message or lookup, which should be small beside a request over TLS.

One fixed crowd of 64 callers cannot tell the cost of a lookup from the cost of queueing. I therefore add a table for 1, 8, 32 and 128 callers. One caller alone gives the latency with nobody in the way, 32 matches the documented HTTP/1.1 connection limit, and 128 lies well past it. With 128 callers on 32 connections I expect the HTTP/1.1 waits to settle near 80 ms while throughput stops growing. HTTP/2 should have no such step there, since it multiplexes requests over its connections.

To vary the crowd, `onCallers` takes the number of threads as a last parameter that defaults to `callers`, so a call that names no crowd still uses 64. `newLookup` and the table then share one function, `askNew`, so that their CPU and wall figures mean the same thing. Each row makes 50 lookups per caller on average; a fixed 10,000 would keep a lone caller busy for at least 200 s at 20 ms each.

The table uses a fresh resolver per row and first makes two unmeasured lookups per caller, under names that the measured ones do not share. With only 50 lookups for a lone caller, a single TLS handshake would otherwise be both the slowest wait and the 99 percent figure. Two lookups rather than one is deliberate: the engine keeps separate loops for the two protocols, so the request that learns the protocol of an HTTP/1.1 server probably leaves its connection in the other loop. `newLookup` keeps connecting inside its measured span, as it does today.

For the stop, `stopTime` currently reads the clock after `onCallers` has joined every thread, which yields one number for the whole crowd. I let each caller note when it leaves its loop and subtract `stopped` once the stopper is joined. The last of these notes replaces the old reading, so the figure no longer includes joining the threads. No difference can be negative, because a caller leaves only after seeing the stop, and `stopped` is set before the stop is requested.

The existing output lines keep their wording, except that the stop line also says when half the callers are back. The new figures go on lines of their own. A lookup that fails outside `stopTime` still ends the program, because nothing catches it on the caller's thread, and for a benchmark that is better than a skewed distribution. The run does take longer, since each protocol now goes through four table rows.

No automated test fits absolute timings here, but a few relations are worth checking by hand on a run. The percentiles in a row must not decrease from left to right. No wait for a new lookup may be below 20 ms, and a first message should take at least four times that. For `Times` alone, a list of one duration should give that duration for each percentage, and for 200 durations the ranks should be 100, 180, 198 and 200.

@@ -1,6 +1,7 @@
 // Measures the resolver over HTTPS against servers on loopback that answer after 20 ms, over HTTP/2 (nghttpd
 // behind a relay that holds its bytes back) and over HTTP/1.1. The servers are processes of their own, so
-// that the CPU time is the client's.
+// that the CPU time is the client's. Beside CPU time and throughput it prints how long single callers wait:
+// the time within which 50, 90 and 99 percent of them are served, and the longest.
 //
 //     cmake --preset bench && cmake --build --preset bench --target doh_load && build/bench/bench/doh_load
 
@@ -12,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QuillmarkKit/Lookups/DoHResolver.h"
 #include "tests/TestServer.h"
@@ -33,6 +38,10 @@
 // coldStart makes 1,000 × 4 = 4,000 lookups, but because messages m and m + 200 share a domain,
 // only 200 × 4 = 800 of those names are distinct.
 constexpr int callers = 64, messages = 1000, domains = 200, lookupsPerMessage = 4;
+// The numbers of callers in the table of waits, and how many lookups each caller makes there on average.
+// The engine opens at most 32 connections to an HTTP/1.1 server, so 128 callers have to queue for them.
+constexpr std::array crowds = {1, 8, 32, 128};
+constexpr int lookupsPerCaller = 50;
 // The same JSON answer with one TXT record, for every query either server gets.
 constexpr const char* body = R"({"Status":0,"Answer":[{"type":16,"data":"\"v=spf1 -all\""}]})";
 
@@ -186,6 +195,23 @@
 
 double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
+/// How long each of many calls took; there is at least one.
+class Times {
+public:
+    explicit Times(std::vector<Clock::duration> times) : m_times(std::move(times)) {
+        std::ranges::sort(m_times);
+    }
+    /// The milliseconds within which so many percent of the calls were done, from 1 to 100. This is the
+    /// nearest rank: always one of the times themselves, and with 100 the longest.
+    double within(std::size_t percent) const {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return seconds(m_times.at(rank - 1)) * 1e3;
+    }
+
+private:
+    std::vector<Clock::duration> m_times;
+};
+
 double cpuSeconds() {
     // User plus system CPU of this whole process, all its threads included; the server processes
     // are not counted.
@@ -205,14 +231,14 @@
     return std::make_shared<DoHResolver>(std::make_shared<HTTPEngine>(options), services);
 }
 
-/// Runs `work(n)` for n from 0 to `count` on all callers.
+/// Runs `work(n)` for n from 0 to `count` on so many callers.
 template <typename Work>
-void onCallers(int count, Work work) {
+void onCallers(int count, Work work, int crowd = callers) {
     // An atomic counter hands out each index exactly once. A thread stops at the first index past
     // count, so with fewer items than callers some threads do nothing.
     std::atomic<int> next = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < callers; ++i) {
+    for (int i = 0; i < crowd; ++i) {
         threads.emplace_back([&] {
             for (int n = next++; n < count; n = next++) work(n);
         });
@@ -220,37 +246,90 @@
     for (auto& thread : threads) thread.join();
 }
 
-/// Checks of messages from a cold start: the CPU time of a lookup and the wall time of all, in seconds.
-std::pair<double, double> coldStart(const ServerProcess& server) {
+/// The same, and gives how long each `work(n)` took, by n.
+template <typename Work>
+std::vector<Clock::duration> timedOnCallers(int count, Work work, int crowd = callers) {
+    // Each index has one thread and a place of its own, so the threads need no lock.
+    std::vector<Clock::duration> times(static_cast<std::size_t>(count));
+    onCallers(
+        count,
+        [&](int n) {
+            const auto begin = Clock::now();
+            work(n);
+            times[static_cast<std::size_t>(n)] = Clock::now() - begin;
+        },
+        crowd);
+    return times;
+}
+
+/// What a cold start gives: the CPU time of a lookup and the wall time of all, in seconds, and how long the
+/// messages took.
+struct ColdStart {
+    double cpu = 0, wall = 0;
+    Times first;  ///< of the first message of each domain
+    Times later;  ///< of the others, whose answers are mostly remembered
+};
+
+/// Checks of messages from a cold start.
+ColdStart coldStart(const ServerProcess& server) {
     // The resolver is made inside the timed span, so setting it up counts toward the cold start;
     // the CPU time is shared out over all 4,000 lookups.
     const double cpu = cpuSeconds();
     const auto begin = Clock::now();
     const auto resolver = resolverOn(server);
-    onCallers(messages, [&](int message) {
+    const auto waits = timedOnCallers(messages, [&](int message) {
         const std::string domain = "d" + std::to_string(message % domains) + ".example";
         for (int i = 0; i < lookupsPerMessage; ++i) {
             resolver->lookup("n" + std::to_string(i) + "." + domain, DNSRecordType::txt, {});
         }
     });
-    return {(cpuSeconds() - cpu) / (messages * lookupsPerMessage), seconds(Clock::now() - begin)};
-}
-
-/// Lookups of which none was asked before: CPU and wall time of one, in seconds.
-std::pair<double, double> newLookup(const ServerProcess& server) {
-    constexpr int count = 10'000;
-    // Here the resolver is made before timing, and the names n0 to n9,999 are all new. main prints
-    // the inverse of the wall time of one lookup as lookups per second.
-    const auto resolver = resolverOn(server);
+    // Messages from number `domains` on repeat a domain. The braces are evaluated in order, so the
+    // sorting in Times comes after both clocks are read.
+    const auto repeated = waits.begin() + domains;
+    return {(cpuSeconds() - cpu) / (messages * lookupsPerMessage), seconds(Clock::now() - begin),
+            Times(std::vector<Clock::duration>(waits.begin(), repeated)),
+            Times(std::vector<Clock::duration>(repeated, waits.end()))};
+}
+
+/// What many lookups give: CPU and wall time of one, in seconds, and how long each caller waited. The wall
+/// time is that of all divided by their number; its inverse is printed as lookups per second.
+struct Lookups {
+    double cpu = 0, wall = 0;
+    Times waits;
+};
+
+/// Measures lookups of the names n0, n1 and so on, which the resolver must not have been asked for before.
+Lookups askNew(DNSResolver& resolver, int count, int crowd) {
     const double cpu = cpuSeconds();
     const auto begin = Clock::now();
-    onCallers(count,
-              [&](int n) { resolver->lookup("n" + std::to_string(n) + ".example", DNSRecordType::txt, {}); });
-    return {(cpuSeconds() - cpu) / count, seconds(Clock::now() - begin) / count};
-}
-
-/// How long after a stop the last caller is back.
-double stopTime(const ServerProcess& server) {
+    auto waits = timedOnCallers(
+        count,
+        [&](int n) { resolver.lookup("n" + std::to_string(n) + ".example", DNSRecordType::txt, {}); },
+        crowd);
+    return {(cpuSeconds() - cpu) / count, seconds(Clock::now() - begin) / count, Times(std::move(waits))};
+}
+
+/// Lookups of which none was asked before, on all callers.
+Lookups newLookup(const ServerProcess& server) {
+    // Here the resolver is made before timing, but connecting counts.
+    const auto resolver = resolverOn(server);
+    return askNew(*resolver, 10'000, callers);
+}
+
+/// The same with so many callers, over connections that are open already.
+Lookups crowdLookup(const ServerProcess& server, int crowd) {
+    const auto resolver = resolverOn(server);
+    // Not measured: the engine learns the protocol and connects. With few lookups a handshake
+    // would otherwise decide the upper percentiles.
+    onCallers(
+        crowd * 2,
+        [&](int n) { resolver->lookup("w" + std::to_string(n) + ".example", DNSRecordType::txt, {}); },
+        crowd);
+    return askNew(*resolver, crowd * lookupsPerCaller, crowd);
+}
+
+/// How long after a stop each caller is back.
+Times stopTime(const ServerProcess& server) {
     const auto resolver = resolverOn(server);
     std::stop_source source;
     // Written by the stopper thread and read only after joining it.
@@ -260,8 +339,9 @@
         stopped = Clock::now();
         source.request_stop();
     });
-    // Each caller asks ever new names with the stop token until the stop is requested; the time
-    // runs from request_stop until every caller is back.
+    // Each caller asks ever new names with the stop token until the stop is requested, and notes
+    // when it is back from its last lookup.
+    std::vector<Clock::time_point> back(callers);
     onCallers(callers, [&](int caller) {
         for (int n = 0; !source.stop_requested(); ++n) {
             const std::string name = "n" + std::to_string(n) + ".c" + std::to_string(caller) + ".example";
@@ -271,10 +351,30 @@
                 // The stop, of course.
             }
         }
+        back[static_cast<std::size_t>(caller)] = Clock::now();
     });
-    const auto end = Clock::now();
     stopper.join();
-    return seconds(end - stopped);
+    std::vector<Clock::duration> times;
+    for (const auto time : back) times.push_back(time - stopped);
+    return Times(std::move(times));
+}
+
+void printWaits(const char* what, const Times& waits) {
+    std::printf("    %s takes %.2f ms (50%%), %.2f ms (90%%), %.2f ms (99%%), %.2f ms at most\n", what,
+                waits.within(50), waits.within(90), waits.within(99), waits.within(100));
+}
+
+/// Measures new lookups with each number of callers and prints a line for each.
+void printCrowds(const ServerProcess& server) {
+    std::printf("    %7s %9s %6s %8s %8s %8s %8s\n", "callers", "a second", "us CPU", "50% ms", "90% ms",
+                "99% ms", "most ms");
+    for (const int crowd : crowds) {
+        const auto lookups = crowdLookup(server, crowd);
+        const Times& waits = lookups.waits;
+        std::printf("    %7d %9.0f %6.0f %8.2f %8.2f %8.2f %8.2f\n", crowd, 1 / lookups.wall,
+                    lookups.cpu * 1e6, waits.within(50), waits.within(90), waits.within(99),
+                    waits.within(100));
+    }
 }
 
 }  // namespace
@@ -286,14 +386,20 @@
     // destructor waiting for its child.
     const ServerProcess http2(ServerProcess::Protocol::http2), http1(ServerProcess::Protocol::http1);
     for (const auto* server : {&http2, &http1}) {
-        const auto [cpuCold, wallCold] = coldStart(*server);
-        const auto [cpu, wall] = newLookup(*server);
+        const auto cold = coldStart(*server);
+        const auto lookups = newLookup(*server);
         std::printf(
             "%s: %d messages of %d domains, %d lookups each, from cold: %.2f s, %.0f us CPU a lookup\n",
-            server == &http2 ? "HTTP/2" : "HTTP/1.1", messages, domains, lookupsPerMessage, wallCold,
-            cpuCold * 1e6);
-        std::printf("    a lookup that was not asked before: %.0f us CPU, %.0f of them a second\n", cpu * 1e6,
-                    1 / wall);
-        std::printf("    %d callers are back %.1f ms after a stop\n", callers, stopTime(*server) * 1e3);
-    }
-}
+            server == &http2 ? "HTTP/2" : "HTTP/1.1", messages, domains, lookupsPerMessage, cold.wall,
+            cold.cpu * 1e6);
+        printWaits("the first message of a domain", cold.first);
+        printWaits("a later message of a domain", cold.later);
+        std::printf("    a lookup that was not asked before: %.0f us CPU, %.0f of them a second\n",
+                    lookups.cpu * 1e6, 1 / lookups.wall);
+        printWaits("such a lookup", lookups.waits);
+        const auto back = stopTime(*server);
+        std::printf("    %d callers are back %.1f ms after a stop, half of them within %.1f ms\n", callers,
+                    back.within(100), back.within(50));
+        printCrowds(*server);
+    }
+}
